The castle in the night pictures reads as one flat cutout. All its walls and roofs share a single dark colour, so the keep, curtain wall and towers melt together and the battlements in front of the keep disappear. Lit windows cast no light, unlike the moon and the candle. On narrow pictures the outer towers also stop above the sloping hill and appear to hover. Give the castle moonlit stonework and roofs with readable depth, glowing lit windows, a torch on each side of the gate, and walls that reach the hill. Castle layout, the choice of lit windows, moon and candle must stay as they are.

The castle is drawn entirely in one colour. The hill, the walls, the merlons and the roofs are all filled with `stone`, which is `rgb(10, 8, 16)`. Only the window panes and the gate differ. Wherever two parts overlap, the boundary between them has no contrast, so the viewer gets the outer outline and nothing inside it.

The curtain wall shows this best. It spans `cx - 70 * s` to `cx + 70 * s` with its top at `baseY - 38 * s`, and it has merlons 5 s tall. The keep is drawn after it, from `cx - 24 * s` to `cx + 24 * s`, up to `baseY - 80 * s`. The merlons in front of the keep are therefore painted and then covered by the same colour. Changing the draw order alone would not help, because both parts would still be `stone`.

My first idea is one flat tone per tier, lighter for the parts further back. The sky gets in the way, because it is nearly black near the top and only slightly purple further down. A turret tone light enough to differ from the keep could easily match the sky behind it, and the outline would suffer. I prefer a gradient inside each wall: cool grey at the top, falling to plain `stone` 26 s lower. The lit top of a near wall then stands against the dark lower part of the wall behind it, whatever the sky does.

Light from above also avoids a question that `drawCastle` cannot answer, namely where the moon is. The callers place the moon to the right of the castle in some pictures and near the left edge in another, and the signature carries no moon position. A rim light on one side would be wrong for some of them, while a falloff from the top suits them all.

With `s` = 1 and `baseY` = 200, take the row whose centre is 157.5, just below the top of the curtain merlons at 157. Today the merlon and the keep behind it are both (10, 8, 16) there. With the gradient, the merlon has a `light` of about 0.98, and its red channel lands between roughly 31 and 45, depending on the block. The keep's gradient starts at 115, so this row is 42.5 pixels down, past the 26 pixel reach, and the keep is still plain `stone`. The battlement becomes visible.

For this to work the walls have to be painted back to front: turret, keep, curtain wall, then the two corner towers. The order is free today because the colours are equal, but now it matters. The roofs can still follow all the walls. Each roof gets a slate tint that is strongest at the tip and reaches plain `stone` at the eaves, so the dark eaves separate the roof from the lit wall top under it.

A smooth gradient on its own would look like plastic, so I vary the tone by block. Blocks are 8 s by 4 s, and alternate courses shift by half a block. They are measured from `cx` and `baseY`, so courses line up from one wall to the next. The variation comes from `hash32` with the castle's seed, not from `rng`. This is important, because `rng` decides which windows are lit and any extra draw would change that choice. The variation is multiplied by `light`, so it fades out with the gradient and the foot of a wall merges with the hill.

The hovering towers have a separate cause. The hill surface is computed inside the hill's own distance lambda and drops by up to 18 s towards the sides, plus a ripple of 4 s. The walls know nothing of this. Their distance function ends at `baseY + 6 * s`, and the fill box cuts them off even earlier, at `baseY + 4 * s`. The comment promises no gap, but that holds only where the hill is close to `baseY`.

Take a picture 256 wide with `r.x` = 0, `s` = 1 and `baseY` = 200. The right tower's outer edge is at x = 220, where the hill surface is at about 213.5. The wall stops at 204, which leaves more than nine rows of sky under that corner. If the surface is computed in a shared `hillTop` lambda and each wall ends 2 s below it, the foot at that column is at about 215.5 and the gap is gone.

Simply making the walls longer by a constant would also close the gap, but the constant would have to be kept in step with the hill formula by hand. Sharing the formula is safer. The fill box still needs a fixed lower bound, and `baseY + 24 * s` covers the lowest surface of 22 s plus the 2 s of depth. I also limit it to the bottom of `r`, so the longer walls do not run out of the rectangle. Inside `hillTop` I clamp `u`, because a wall wider than the picture would otherwise ask for the hill outside its range. For columns inside `r` the clamp changes nothing, so the hill keeps its shape.

For the window light, the moon and the candle already contain the recipe: a disc in a small separate `Image`, blurred, then drawn with its centre on the light. Windows and torches would make four copies of it, so I move it into one file-local function. The padding stays a parameter. The moon uses 2.5 radii and the candle uses four widths, and deriving one formula for both could shift their soft edges slightly. With the same disc radius, padding, blur and colour passed in, both halos should come out exactly as before.

Only lit windows get a glow; the dim brown ones stay as they are. For a window 5 pixels wide the disc radius is 4.5 and the blur is 4. `Image::blur` applies its box blur three times, so the light reaches 16.5 pixels, and the computed padding of 17 holds it without a cut edge. The glow goes down before the pane, so the pane keeps its crisp colour. Each window still takes exactly one number from `rng`, and the window calls keep their order, so the same windows are lit for a given seed.

The gate remains the same brown shape, but it sits in the middle of the wall with no light near it. A torch at 13 s on each side clears the door, whose half width is 8 s, and its glow spills partly across the door and the stones. The flame reuses the candle's idea of a pale base turning orange towards the tip. Both torches use `stone` for the holder, which shows up as a dark bar against the glow.

A test should draw a castle into a transparent image about 256 wide and check that the column just inside the right tower's outer edge is opaque from the wall down to the hill. A second check can compare a curtain merlon in front of the keep with the keep pixel beside it and require a brighter merlon. The moon and the candle can be compared against their present pixels. Castle pixels change on purpose, so if any stored reference pictures contain one, they have to be regenerated; whether such pictures exist still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the parts of a moonlit night scene into an Image: a sky with clouds and stars, a glowing
- * moon, a castle silhouette on a hill, fog, an alpha fade at the edges and a lit candle. Solid
- * shapes go through fillShape with a distance lambda that is negative inside, as the box and hill
- * lambdas show, paired with either a fixed colour or a per-pixel colour lambda. Soft glows are
- * drawn into a small separate Image, blurred, then drawn onto the target. Each function works on
- * the pixels already there, so the caller's order of calls sets the layering.
+ * moon, a castle on a hill with moonlit walls, lit windows and torches, fog, an alpha fade at the
+ * edges and a lit candle. Solid shapes go through fillShape with a distance lambda that is
+ * negative inside, as the box and hill lambdas show, paired with either a fixed colour or a
+ * per-pixel colour lambda. Soft glows go through drawGlow, which draws into a small separate
+ * Image, blurs it and then draws it onto the target. Each function works on the pixels already
+ * there, so the caller's order of calls sets the layering.
  */
 #include "scenery.h"
 
@@ -13,6 +14,23 @@
 #include "noise.h"
 
 namespace datagen {
+
+namespace {
+
+// Draws a blurred disc of light centred at (cx, cy). pad is half the side of the separate Image
+// the disc is blurred in; Image::blur runs its box blur three times, so a pad of at least
+// radius + 3 * blur leaves the soft edge uncut.
+void drawGlow(Image& image, float cx, float cy, float radius, int pad, int blur,
+              const Rgba& colour) {
+    Image glow(2 * pad, 2 * pad);
+    glow.fillShape(
+        0, 0, 2 * pad, 2 * pad,
+        [=](float x, float y) { return sdCircle(x, y, pad, pad, radius); }, colour);
+    glow.blur(blur);
+    image.draw(glow, static_cast<int>(cx) - pad, static_cast<int>(cy) - pad);
+}
+
+}  // namespace
 
 void drawNightSky(Image& image, const PixelRect& r, unsigned seed) {
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -51,14 +69,8 @@
 void drawMoon(Image& image, float cx, float cy, float radius) {
     // The glow circle is 1.2 radii and is then blurred, so the padding of 2.5 radii leaves room
     // for the soft edge.
-    int pad = static_cast<int>(radius * 2.5f);
-    Image glow(2 * pad, 2 * pad);
-    glow.fillShape(
-        0, 0, 2 * pad, 2 * pad,
-        [=](float x, float y) { return sdCircle(x, y, pad, pad, radius * 1.2f); },
-        rgb(200, 210, 255, 0.5f));
-    glow.blur(static_cast<int>(radius * 0.35f) + 1);
-    image.draw(glow, static_cast<int>(cx) - pad, static_cast<int>(cy) - pad);
+    drawGlow(image, cx, cy, radius * 1.2f, static_cast<int>(radius * 2.5f),
+             static_cast<int>(radius * 0.35f) + 1, rgb(200, 210, 255, 0.5f));
     image.fillShape(
         static_cast<int>(cx - radius - 1), static_cast<int>(cy - radius - 1),
         static_cast<int>(cx + radius + 2), static_cast<int>(cy + radius + 2),
@@ -74,32 +86,50 @@
         });
 }
 
-// s scales every dimension and baseY is the ground line the walls stand on.
+// s scales every dimension and baseY is the ground line all heights are measured from. The walls
+// follow the hill's slope below that line.
 void drawCastle(Image& image, const PixelRect& r, float baseY, float s, unsigned seed) {
     const Rgba stone = rgb(10, 8, 16);
+    // The row of the hill's surface at column x. 1 - sin(pi u) is 0 in the middle and 1 at the
+    // edges, so the hill is highest at the centre and 18 s lower at the sides, with a small 4 s
+    // ripple on top. It never drops more than 22 s below baseY.
+    auto hillTop = [=](float x) {
+        float u = clamp01((x - r.x) / r.w);
+        return baseY + 18 * s * (1.0f - std::sin(u * 3.14159f)) + 4 * s * std::sin(u * 23.0f);
+    };
     // The hill.
     image.fillShape(
         r.x, static_cast<int>(baseY - 20 * s), r.x + r.w, r.y + r.h,
-        [=](float x, float y) {
-            float u = (x - r.x) / r.w;
-            // 1 - sin(pi u) is 0 in the middle and 1 at the edges, so the hill is highest at the
-            // centre and 18 s lower at the sides, with a small 4 s ripple on top.
-            float hill =
-                baseY + 18 * s * (1.0f - std::sin(u * 3.14159f)) + 4 * s * std::sin(u * 23.0f);
-            return hill - y;
-        },
-        stone);
+        [=](float x, float y) { return hillTop(x) - y; }, stone);
     Rng rng(seed);
     float cx = r.x + r.w * 0.5f;
-    // Each wall extends 6 s below baseY so it sinks into the hill with no gap.
+    // Wall colour under the night sky: cool grey at row top, falling to plain stone 26 s further
+    // down, so the lit top of a wall stands out against the dark foot of the wall behind it.
+    auto masonry = [=](float top) {
+        return [=](float x, float y) {
+            // Blocks are 8 s wide and 4 s high; every other course is shifted by half a block.
+            int row = static_cast<int>(std::floor((baseY - y) / (4 * s)));
+            float shift = (row & 1) != 0 ? 0.5f : 0.0f;
+            int col = static_cast<int>(std::floor((x - cx) / (8 * s) + shift));
+            // The block tone comes from a hash, not from rng, which picks the lit windows.
+            uint32_t h = hash32(static_cast<uint32_t>(col), static_cast<uint32_t>(row), seed);
+            float tone = (h & 255u) / 255.0f;
+            float light = clamp01(1.0f - (y - top) / (26 * s));
+            return mix(stone, rgb(52, 50, 76), light * (0.5f + 0.35f * tone));
+        };
+    };
+    // Each wall runs 2 s into the hill at every column, so it has no gap on the slopes either.
     auto box = [&](float x0, float x1, float top) {
+        // The light starts at the top of the merlons, 5 s above the wall itself.
+        auto paint = masonry(top - 5 * s);
         image.fillShape(
             static_cast<int>(x0) - 1, static_cast<int>(top) - 1, static_cast<int>(x1) + 2,
-            static_cast<int>(baseY + 4 * s),
+            std::min(static_cast<int>(baseY + 24 * s) + 1, r.y + r.h),
             [=](float x, float y) {
-                return std::max(std::max(x0 - x, x - x1), std::max(top - y, y - baseY - 6 * s));
+                float foot = hillTop(x) + 2 * s;
+                return std::max(std::max(x0 - x, x - x1), std::max(top - y, y - foot));
             },
-            stone);
+            paint);
         // Crenellations along the top.
         float step = 6.0f * s;
         // Merlons every 6 s, each 0.55 of a step wide and 5 s tall; the loop stops once half a
@@ -112,7 +142,7 @@
                     return std::max(std::max(x - px, px - x - step * 0.55f),
                                     std::max(top - 5 * s - py, py - top - 0.5f));
                 },
-                stone);
+                paint);
         }
     };
     auto roof = [&](float x0, float x1, float top, float height) {
@@ -126,12 +156,25 @@
                 float t = (y - (top - height)) / height;  // 0 at the tip
                 return std::max(std::fabs(x - mid) - half * t, y - top);
             },
-            stone);
+            [=](float, float y) {
+                // The slate is lightest at the tip and plain stone at the eaves, which sets the
+                // roof apart from the lit wall top under it.
+                float t = clamp01((y - (top - height)) / height);
+                return mix(stone, rgb(44, 46, 72), 0.6f * (1.0f - t));
+            });
     };
     auto window = [&](float x, float y, float w, float h) {
         // About 70 % of windows are lit; rng is seeded from seed, so the order of the window calls
         // fixes which ones are lit.
-        Rgba lit = rng.uniform() < 0.7f ? rgb(255, 190, 90) : rgb(120, 80, 40);
+        bool isLit = rng.uniform() < 0.7f;
+        Rgba lit = isLit ? rgb(255, 190, 90) : rgb(120, 80, 40);
+        if (isLit) {
+            // The glow goes under the pane, so the pane keeps its own colour.
+            int blur = static_cast<int>(w * 0.6f) + 1;
+            int pad = static_cast<int>(w * 0.9f) + 3 * blur + 1;
+            drawGlow(image, x + w * 0.5f, y + h * 0.5f, w * 0.9f, pad, blur,
+                     rgb(255, 170, 70, 0.55f));
+        }
         image.fillShape(
             static_cast<int>(x) - 1, static_cast<int>(y - w) - 1, static_cast<int>(x + w) + 2,
             static_cast<int>(y + h) + 2,
@@ -145,12 +188,13 @@
             },
             lit);
     };
-    // Curtain wall, keep and towers.
+    // Back to front: turret, keep, curtain wall and corner towers, so that each nearer wall covers
+    // the foot of the one behind it.
+    box(cx - 8 * s, cx + 8 * s, baseY - 108 * s);
+    box(cx - 24 * s, cx + 24 * s, baseY - 80 * s);
     box(cx - 70 * s, cx + 70 * s, baseY - 38 * s);
-    box(cx - 24 * s, cx + 24 * s, baseY - 80 * s);
     box(cx - 92 * s, cx - 68 * s, baseY - 62 * s);
     box(cx + 68 * s, cx + 92 * s, baseY - 58 * s);
-    box(cx - 8 * s, cx + 8 * s, baseY - 108 * s);
     roof(cx - 92 * s, cx - 68 * s, baseY - 66 * s, 30 * s);
     roof(cx + 68 * s, cx + 92 * s, baseY - 62 * s, 26 * s);
     roof(cx - 8 * s, cx + 8 * s, baseY - 112 * s, 34 * s);
@@ -173,6 +217,32 @@
             return std::min(arch, body);
         },
         rgb(60, 36, 20));
+    // (x, y) is the middle of the flame.
+    auto torch = [&](float x, float y) {
+        int blur = static_cast<int>(2.5f * s) + 1;
+        int pad = static_cast<int>(3 * s) + 3 * blur + 1;
+        drawGlow(image, x, y, 3 * s, pad, blur, rgb(255, 160, 60, 0.7f));
+        // The holder, a dark bar against the glow.
+        image.fillShape(
+            static_cast<int>(x - s) - 1, static_cast<int>(y) - 1, static_cast<int>(x + s) + 2,
+            static_cast<int>(y + 7 * s) + 2,
+            [=](float px, float py) {
+                return sdSegment(px, py, x, y + 2 * s, x, y + 6 * s, 0.7f * s);
+            },
+            stone);
+        image.fillShape(
+            static_cast<int>(x - 2 * s) - 1, static_cast<int>(y - 3 * s) - 1,
+            static_cast<int>(x + 2 * s) + 2, static_cast<int>(y + 3 * s) + 2,
+            // An ellipse twice as tall as it is wide.
+            [=](float px, float py) { return std::hypot(px - x, (py - y) * 0.5f) - 1.3f * s; },
+            [=](float, float py) {
+                float v = (py - y) / (2.6f * s);  // -1 top .. 1 bottom
+                return mix(rgb(255, 236, 180), rgb(255, 150, 40), clamp01(0.5f - v * 0.5f));
+            });
+    };
+    // One torch on the curtain wall to each side of the gate.
+    torch(cx - 13 * s, baseY - 18 * s);
+    torch(cx + 13 * s, baseY - 18 * s);
 }
 
 void drawFog(Image& image, const PixelRect& r, float fromY, unsigned seed) {
@@ -218,14 +288,8 @@
         });
     // The flame's centre sits just under one candle width above the top of the wax.
     float fy = y - h - w * 0.9f;
-    int pad = static_cast<int>(w * 4);
-    Image halo(2 * pad, 2 * pad);
-    halo.fillShape(
-        0, 0, 2 * pad, 2 * pad,
-        [=](float px, float py) { return sdCircle(px, py, pad, pad, w * 1.3f); },
-        rgb(255, 170, 60, 0.9f));
-    halo.blur(static_cast<int>(w * 0.9f) + 1);
-    image.draw(halo, static_cast<int>(x) - pad, static_cast<int>(fy) - pad);
+    drawGlow(image, x, fy, w * 1.3f, static_cast<int>(w * 4), static_cast<int>(w * 0.9f) + 1,
+             rgb(255, 170, 60, 0.9f));
     auto flame = [=](float px, float py) {
         float v = (py - fy) / (w * 1.1f);  // -1 top .. 1 bottom
         // An ellipse profile sqrt(1 - v²); the upper half is narrowed by a factor from 0.8 at the
